When a job throws during a parallel `RunIndexed`, what the caller gets depends on thread timing. Items before the failing one may have been worked yet never delivered. If several items throw, the exception that happened first in time is rethrown, not the one belonging to the earliest item. The same input can therefore give different deliveries and a different error from one run to the next. A failed parallel run should deliver every item before the earliest one that throws, deliver nothing from that item on, and rethrow that item's exception, as a sequential run would.

The class promises in its header that a batch gives what a sequential run gives, in the same order, whatever thread did the work. In a parallel run that holds as long as nothing throws. Once `work` throws, two things depend on the scheduler: how many of the earlier items reach `deliver`, and which exception comes out at the end. For a batch over files, that probably means the same bad input can be reported differently on two runs.

The first cause is the single `stop` flag. The catch handler in `workOne` sets it whichever item threw, and the delivery loop has `!stop.load()` in its condition, so the calling thread leaves as soon as it sees the flag. It does not matter that the items it was about to deliver are done, or are being worked at that moment by another thread. If the calling thread itself runs the item that throws, the `break` after `workOne(n, 0)` has the same effect.

The second cause is `if (!failure) failure = std::current_exception();`. It keeps the first exception in time. A later index that fails quickly therefore hides an earlier index that fails slowly, and the earlier one is the only failure a sequential run would ever reach.

Take two workers and four items, where item 0 is slow but succeeds and item 1 throws at once. Today item 1 sets `stop` while item 0 is still running. The delivery loop ends, item 0 finishes into nothing, and the caller gets the exception without a single call to `deliver`. With slightly different timing, item 0 is delivered first. Under the new rule the run ends at index 1, so the calling thread still waits for item 0, delivers it, and then item 1's exception is rethrown.

Now let items 2 and 5 both throw, with 5 failing first. Today `failure` holds the exception of item 5, and the one from item 2 is discarded because `failure` is already set. With the change, the end of the run first drops to 5 and then to 2, and the exception of item 2 replaces the other. Items 0 and 1 are delivered, and the caller sees the error of item 2 in either order of events.

The way to get there is to replace the boolean with a position: an atomic index `end` that starts at `count` and only goes down. An item that throws lowers it to its own index if that is below the current value, and only then is its exception stored. This works because indices are handed out in increasing order from `next`. When an item throws, every item before it has already been taken by some thread, so nothing before the end is left without an owner. The remaining work is also bounded, since nobody has to start an untaken item to complete the prefix.

I considered keeping `stop` and adding a separate field for the index of the failure. That leaves two pieces of state which must agree, and every place that tests `stop` would need the index as well to decide whether its own item still counts. With a single index, each thread compares its own item with `end` and the answer is complete. Sorting out the exceptions after the join would not help either, because by then the delivery loop has already given up.

The workers need care in two places. One waiting for room must give up only when its item is at or past the end, so the wait predicate becomes `i >= end.load() || hasRoom(i)`. After the wait the same comparison decides whether to leave. Leaving is safe there, because later indices are larger still and the end never rises. A worker whose own item threw also leaves, for the same reason: any index it could take next lies past the end.

On the calling thread, the loop runs while `d < end.load()`, and a throw from an item it works itself no longer breaks out. It goes round again and delivers what remains before the end. When it has to sleep for item `d`, it wakes when that item is done or when the end has come down to `d`. It cannot sleep for an item nobody holds: it reaches the wait only when `next` has passed `d`, or when the end has already dropped to `d`, in which case the predicate is true at once. Lowering the end happens under `lock` and notifies both condition variables, so no sleeper misses it.

An exception from `deliver` must still stop everything at once. `halt` does that by lowering the end to 0, which makes every waiting worker leave. No index is below 0, so an item that throws while the pool is being joined cannot store a failure any more. On that path the handler rethrows the exception of `deliver`, as it does now. On the ordinary path the stored failure survives the same call, because `halt` does not touch it.

Callers will notice two things in a failed run: `deliver` is called for the whole prefix before the failing item, and the call may take longer to throw, because earlier items that are taken but not yet started are still worked, and the prefix is delivered first. The header's remark that finished items may go undelivered stays correct, since it still applies to items after the failure. `Run` turns the exception of a job into that item's result, so a throwing job there never reaches this path.

A test should force the awkward order instead of hoping for it. With two workers, item 1 throws while item 0 waits until item 1 has started and then sleeps briefly; the check is that exactly item 0 is delivered and that the exception is item 1's. A second case lets a later item throw before an earlier one and expects the earlier message. A third has `deliver` throw while jobs are running, and confirms that its exception comes out and that the call returns.

@@ -37,25 +37,40 @@
   std::atomic<std::size_t> delivered{0};  // the items before it are delivered
   std::atomic<std::size_t> waitingFor{kNone};
   std::atomic<int> blocked{0};
-  std::atomic<bool> stop{false};
+  // Where the run ends: no item from this index on is delivered, and a worker that took one
+  // leaves it. It is count at first, goes down to the index of an item that threw, and is 0
+  // once the run is halted; it never goes up, and it changes under lock only.
+  //
+  // Indices are taken in order, so when an item throws, every item before it is already done
+  // or with a thread. Those are still finished and delivered, and one of them that throws
+  // too takes the place of the later failure: a failed run delivers the items and rethrows
+  // the exception that a sequential run would.
+  std::atomic<std::size_t> end{count};
   const std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[count]);
   for (std::size_t i = 0; i < count; ++i) done[i].store(false, std::memory_order_relaxed);
   std::mutex lock;
-  std::condition_variable ready;  // an item is done, or a worker failed: the calling thread looks
-  std::condition_variable room;   // an item was delivered, or the run stops: the workers look
-  std::exception_ptr failure;     // the first exception of a worker, under lock
+  std::condition_variable ready;  // an item is done, or the end went down: the calling thread looks
+  std::condition_variable room;   // an item was delivered, or the end went down: the workers look
+  std::exception_ptr failure;     // the exception of the lowest index that threw, under lock
 
   auto hasRoom = [&](std::size_t i) { return i < delivered.load() + ahead; };
-  // Works item i; false when it threw (the run stops).
+  // Lowers the end of the run to item i and wakes whoever waits; false when the run already
+  // ends there or before. The caller holds lock.
+  auto endAt = [&](std::size_t i) {
+    if (i >= end.load()) return false;
+    end.store(i);
+    ready.notify_all();
+    room.notify_all();
+    return true;
+  };
+  // Works item i; false when it threw (the run ends before it).
   auto workOne = [&](std::size_t i, int worker) {
     try {
       work(i, worker);
     } catch (...) {
       const std::lock_guard<std::mutex> l(lock);
-      if (!failure) failure = std::current_exception();
-      stop.store(true);
-      ready.notify_all();
-      room.notify_all();
+      // Past the end the exception is dropped: an earlier item threw, or the run is halted.
+      if (endAt(i)) failure = std::current_exception();
       return false;
     }
     done[i].store(true);
@@ -70,10 +85,12 @@
       if (!hasRoom(i)) {
         std::unique_lock<std::mutex> l(lock);
         blocked.fetch_add(1);
-        room.wait(l, [&] { return stop.load() || hasRoom(i); });
+        // Only an item past the end gives up its wait; one before it is still to be worked.
+        room.wait(l, [&] { return i >= end.load() || hasRoom(i); });
         blocked.fetch_sub(1);
       }
-      if (stop.load() || !workOne(i, worker)) return;
+      // The indices only grow and the end only goes down: past it nothing is left to take.
+      if (i >= end.load() || !workOne(i, worker)) return;
     }
   };
 
@@ -81,9 +98,8 @@
   auto halt = [&] {
     {
       const std::lock_guard<std::mutex> l(lock);
-      stop.store(true);
+      endAt(0);
     }
-    room.notify_all();
     pool.clear();  // joins
   };
   try {
@@ -91,7 +107,7 @@
     // is not done (no thread sleeps and wakes for every item).
     pool.reserve(static_cast<std::size_t>(workers - 1));
     for (int w = 1; w < workers; ++w) pool.emplace_back(loop, w);
-    for (std::size_t d = 0; d < count && !stop.load();) {
+    for (std::size_t d = 0; d < end.load();) {
       if (done[d].load()) {
         deliver(d);
         delivered.store(++d);
@@ -102,14 +118,16 @@
         continue;
       }
       std::size_t n = next.load();
-      if (n < count && n < d + ahead && next.compare_exchange_strong(n, n + 1)) {
-        if (!workOne(n, 0)) break;
+      if (n < end.load() && n < d + ahead) {
+        // When the exchange fails, another worker took the item: look again. When the item
+        // throws, the items before it are still to be delivered: the loop goes on to the end.
+        if (next.compare_exchange_strong(n, n + 1)) workOne(n, 0);
         continue;
       }
-      if (n < count && n < d + ahead) continue;  // another worker took it: look again
+      // Item d is with a worker: it gets done, or it throws and the run ends before it.
       std::unique_lock<std::mutex> l(lock);
       waitingFor.store(d);
-      ready.wait(l, [&] { return done[d].load() || stop.load(); });
+      ready.wait(l, [&] { return done[d].load() || d >= end.load(); });
       waitingFor.store(kNone);
     }
   } catch (...) {
@@ -117,6 +135,7 @@
     throw;
   }
   halt();
+  // Every item before the one that threw this is delivered.
   if (failure) std::rethrow_exception(failure);
 }
 
